Chart texts saved by an editor as UTF-8 with a byte order mark are misread: the mark sticks to the first line, so a section header there is lost, and accented characters arrive as several bytes. Such texts should read like their Windows-1252 equivalents, with a question mark for characters that Windows-1252 lacks. Texts without the mark must read exactly as today.

The constructor scans the bytes it is given from `pos = 0` and has no notion of an encoding. If an editor has saved the text as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line. `TrimBlanks` does not help, because it strips only spaces and tabs. A header in that line then probably goes unrecognised, since its first character is no longer `[`. This can easily go unnoticed: a caller rejects a text only when both `General` and `Module0` are missing, so a chart that still has `Module0` gets past that check while its `General` settings fall back to defaults.

Skipping the three bytes would rescue the header but not the values. The rest of the program works on Windows-1252 strings, and it uses the single byte A3 as its escaped line break. A UTF-8 editor writes that character as C2 A3, so every escaped line break would gain a stray C2 in front of it. I therefore convert the whole text once, before the scan starts. Any later length limit on values then counts characters and not UTF-8 bytes.

The conversion depends strictly on the mark. Guessing UTF-8 from the content would be riskier, because a Windows-1252 text can legitimately contain byte pairs that also form valid UTF-8. Without the mark, the helper returns the text as it came, so existing files read as before. The constructor's parameter gets a new name, and `text` becomes the converted string, which lets the scanning loop stay as it is. The signature that callers use does not change.

Take a text of EF BB BF, then `[General]`, CR LF and `FullArrowHead=1`. Today the first line begins with EF, so the lookup of `FullArrowHead` probably yields the caller's empty fallback. With the conversion the scan starts at `[`, and the lookup should yield `1`. In a marked text the bytes C3 A9 currently stay two characters, whereas they will become the single byte E9. The euro sign, E2 82 AC, becomes 80 through the table for codes 80 to 9F, which do not match Unicode directly. A Cyrillic letter such as D0 96 has no Windows-1252 code and becomes `?`. That loses information, but it keeps one character per character and is easy to see in the chart.

A sequence that is cut short, for example a lone C3 at the end of the text, must not read past the end. The loop checks the bound before each continuation byte and copies the lead byte unchanged if the sequence is incomplete. Tests should pin down a marked text whose first line is a header, the E9, A3 and 80 conversions, the `?` case, a truncated sequence, and a text holding only the mark, which has no sections. They should also check that C3 A9 in an unmarked text still reads as two bytes.

@@ -12,6 +12,41 @@
 namespace qm {
 
 namespace {
+
+// What the Windows-1252 codes 0x80 to 0x9F are in Unicode; the five unassigned ones stand for
+// themselves.
+constexpr unsigned kHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char NarrowCode(unsigned code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kHighCodes[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Text that starts with the UTF-8 byte order mark loses the mark and becomes Windows-1252; any
+// other text is returned as it is. Bytes that form no complete sequence are kept.
+std::string AsWindows1252(const std::string& s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") != 0) return s;
+    std::string out;
+    std::size_t i = 3;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> more);
+        std::size_t n = 0;
+        while (n < more && i + n + 1 < s.size() && (s[i + n + 1] & 0xC0) == 0x80)
+            code = (code << 6) | (s[i + ++n] & 0x3F);
+        const bool decoded = more > 0 && n == more;
+        out += decoded ? NarrowCode(code) : s[i];
+        i += decoded ? more + 1 : 1;
+    }
+    return out;
+}
 
 std::string TrimBlanks(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -36,7 +71,8 @@
 
 }  // namespace
 
-IniFile::IniFile(const std::string& text) {
+IniFile::IniFile(const std::string& source) {
+    const std::string text = AsWindows1252(source);
     Keys* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
